The XAdES level tests mostly pin sound evidence, with few malformed or misplaced variants beside it. Please cover the near misses: signature timestamps over almost the right bytes, values without a timestamp or without revocation data, the last accepted number of signature timestamps, a broken token in other positions, and a timestamp made before the signer's certificate expires. Also cover archive timestamps whose input is incomplete, reordered or in the wrong canonical form, including for a revoked authority, and unauthenticated OCSP responses on their own. A verifier that is slightly too lenient or too strict should fail here.

The weakness is in the inputs these tests choose. Most negative cases sit far from the boundary they are meant to guard, so a verifier could be wrong close to that boundary and still pass. I want each group of checks to hold the accepted input next to the nearest input that must be refused.

The signature timestamp test shows this clearly. Its only non-binding token is made over "başka veri", which has nothing in common with the signature. The mistake a verifier or producer would really make is subtler: hashing the SignatureValue element as it is written in the file, where the ds prefix is not declared on the element, or hashing the canonical form with a line end after it. Neither of these is tried today.

I turn that single check into a small table with three inputs: the unrelated data, the element as it stands, and the canonical value plus a newline. For the second input, the stamped text starts with a bare ds:SignatureValue tag, while the canonical form carries the namespace declaration, so the SHA-256 imprints differ. The expected result is the one already asserted for unrelated data: status NotBinding and level BB. I also check that imprint_binds_signature is false, because that flag is what the sound case above asserts as true.

There is also a smaller gap there. The `other` token is used without checking that it was made at all, and openssl_ts_token returns an empty value on failure. The level check would then still see BB for the wrong reason, with only the status check left to notice. Asserting that the token is non-empty, and that openssl accepts it over its own data, makes it certain that the binding is the only thing wrong with it.

The values test checks five timestamps and expects BT, with a comment saying a fifth is past the limit. Nothing checks four. With items built from four copies of `ts` followed by the values, the comment implies BLT, but a verifier that stopped at three would satisfy the present lines. With five copies the expected result stays BT. Having both counts in one table fixes the limit from both sides.

The same table is the natural place for incomplete evidence. Certificate and revocation values without any signature timestamp must stay at BB, since nothing proves when the signature existed. A timestamp with certificate values but no revocation values must stay at BT, since the revocation half of the long-term evidence is missing. I leave out the opposite omission, revocation values without certificate values. The signer's certificate can also be found in KeyInfo and the roots are given as anchors, so the right level there is less obvious and I would be guessing.

The broken token test places the trusted token first and the broken one second, and expects status Broken with level BB. That arrangement alone would also pass if the verifier simply reported the last timestamp it read. Swapping the order rules that out, and the test's name already says that a broken token beside a trusted one is reported, without tying it to a position. I add the broken token alone, and the broken token followed by the full values, because long-term values must not make up for a timestamp that fails its own check.

In that table I also ask xmlsec1 to verify each document. The unsigned properties lie outside what the signature covers, so the peer should accept every arrangement. If it does, the low level comes from the timestamp and not from a document damaged while the test was building it.

The expiry test has only the failing half. It stamps two days ahead for a certificate that lasts one day and expects BB. If the fixture's short validity broke something else, for example the revocation values, the result would still be BB and the test would pass without exercising the expiry. I add a control with the same authority, the same token builder and the same values, but with genTime at f.t0, while the certificate is valid. It must reach BLT, so the time of the token is the only difference left.

The archive timestamp table covers a missing revocation value, missing properties and an archive timestamp placed too early. It does not omit the signature timestamp or the certificate values alone, it does not change the order, and it checks a canonicalization mismatch in one direction only. For example, an input built from `{ts, revs, certs}` in a document holding `ts + certs + revs` has the same content in another order, so its imprint cannot match, and the level must be BLT. An input that counts `ts` twice must fail in the same way.

The missing mismatch is exclusive input under an element that names no method. The existing rows already treat an absent method as inclusive, since that combination with inclusive input reaches BLTA. The two forms of this document differ because the inclusive one carries the document's default namespace. A verifier that silently fell back to the other form would be caught by this row.

The revoked authority test rescues the signature timestamp when an archive timestamp predates the revocation. Its two negative rows are a late archive timestamp and none at all. The important third one is an archive timestamp made early enough but over an input that leaves out the revocation values. It must rescue nothing: the status stays AuthorityRevoked, the rescue text is absent from the note, and the level is BLT, as in the row without an archive timestamp. I give the row a flag that defaults to the whole input, so the existing rows keep their form and meaning.

The table of unauthenticated revocation items tries a stranger's CRL alone but never a stranger's OCSP response alone. The two kinds are counted separately, so a slip in the OCSP count could hide when no CRL is beside it. I add the OCSP response alone, expecting counts 0 and 1, and both kinds together, expecting 1 and 1. In both rows the signer has no usable answer, so the status is NotChecked and the note must say that the document holds unverifiable revocation data.

I considered gathering all of this into one new test with a large table, but each negative case is most useful beside the positive case it differs from, sharing its fixture and its expectations. I also leave out an archive timestamp made at the exact second of the revocation, because the present checks do not settle whether that counts as in time. The verifier's own code still has to confirm these expectations, but each one follows from a rule the existing cases or their comments already state, and every existing check is kept.

@@ -39,14 +39,31 @@
   EXPECT_EQ(s.timestamp->poe_unix, v::timestamp_gentime_of(f.token));
   EXPECT_NEAR(static_cast<double>(s.timestamp->poe_unix.value_or(0)), static_cast<double>(f.t0), 600.0);
 
-  // A token over anything else does not bind: the level stays B-B.
-  t::write_file(f.dir / "other", "başka veri");
-  const Bytes other = t::openssl_ts_token(f.dir.path(), f.tsa, f.dir / "other");
-  const v::VerifyReport nb = f.verify(with_unsigned(f.signed_xml, timestamp_element("SignatureTimeStamp", other)));
-  ASSERT_EQ(nb.signatures.size(), 1u);
-  EXPECT_EQ(nb.signatures[0].level, v::SignatureLevel::BB);
-  ASSERT_TRUE(nb.signatures[0].timestamp.has_value());
-  EXPECT_EQ(nb.signatures[0].timestamp->status, v::TimestampStatus::NotBinding);
+  // A token over anything else does not bind, however close its input is to the canonical value: the level stays
+  // B-B. Each token is sound over its own data, so only the binding is wrong.
+  struct Case {
+    const char* name;
+    std::string stamped;
+  };
+  const Case cases[] = {
+      {"other data", "başka veri"},
+      {"the element as it stands, its prefix not declared on it",
+       between(f.signed_xml, "<ds:SignatureValue>", "</ds:SignatureValue>")},
+      {"a line end after the canonical value", f.canonical_value + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t::write_file(f.dir / "other", c.stamped);
+    const Bytes other = t::openssl_ts_token(f.dir.path(), f.tsa, f.dir / "other");
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(t::openssl_ts_verifies(f.dir.path(), other, f.dir / "other", f.tsa.root_pem));
+    const v::VerifyReport nb = f.verify(with_unsigned(f.signed_xml, timestamp_element("SignatureTimeStamp", other)));
+    ASSERT_EQ(nb.signatures.size(), 1u);
+    EXPECT_EQ(nb.signatures[0].level, v::SignatureLevel::BB);
+    ASSERT_TRUE(nb.signatures[0].timestamp.has_value());
+    EXPECT_EQ(nb.signatures[0].timestamp->status, v::TimestampStatus::NotBinding);
+    EXPECT_FALSE(nb.signatures[0].timestamp->imprint_binds_signature);
+  }
 }
 
 TEST(XadesLevels, ValuesGiveBlt) {
@@ -64,12 +81,30 @@
   ASSERT_TRUE(s.timestamp.has_value());
   EXPECT_EQ(s.timestamp->status, v::TimestampStatus::Trusted);
 
-  // A fifth signature timestamp is past the limit: the values no longer count and the level stays B-T.
-  std::string five;
-  for (int i = 0; i < 5; ++i) five += ts;
-  const v::VerifyReport over = f.verify(with_unsigned(f.signed_xml, five + f.values()));
-  ASSERT_EQ(over.signatures.size(), 1u);
-  EXPECT_EQ(over.signatures[0].level, v::SignatureLevel::BT);
+  // Values without a timestamp, or without their revocation half, do not give B-LT. Four signature timestamps are
+  // within the limit; a fifth is past it: the values no longer count and the level stays B-T.
+  const auto repeated = [&](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += ts;
+    return out;
+  };
+  struct Case {
+    const char* name;
+    std::string items;
+    v::SignatureLevel level;
+  };
+  const Case cases[] = {
+      {"values without a signature timestamp", f.values(), v::SignatureLevel::BB},
+      {"no revocation values", ts + f.certificates(), v::SignatureLevel::BT},
+      {"four signature timestamps", repeated(4) + f.values(), v::SignatureLevel::BLT},
+      {"five signature timestamps", repeated(5) + f.values(), v::SignatureLevel::BT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const v::VerifyReport r = f.verify(with_unsigned(f.signed_xml, c.items));
+    ASSERT_EQ(r.signatures.size(), 1u);
+    EXPECT_EQ(r.signatures[0].level, c.level) << r.signatures[0].note.value_or("");
+  }
 }
 
 TEST(XadesLevels, BrokenTokenBesideATrustedOneIsReported) {
@@ -77,18 +112,44 @@
   ASSERT_FALSE(f.token.empty());
   Bytes broken = f.token;
   broken[broken.size() - 10] ^= 0x01;  // inside the token's signature value
-  const std::string xml = with_unsigned(f.signed_xml, timestamp_element("SignatureTimeStamp", f.token) +
-                                                          timestamp_element("SignatureTimeStamp", broken));
-  const v::VerifyReport r = f.verify(xml);
-  ASSERT_EQ(r.signatures.size(), 1u);
-  ASSERT_TRUE(r.signatures[0].timestamp.has_value());
-  EXPECT_EQ(r.signatures[0].timestamp->status, v::TimestampStatus::Broken);
-  EXPECT_EQ(r.signatures[0].level, v::SignatureLevel::BB);
+  const std::string trusted_ts = timestamp_element("SignatureTimeStamp", f.token);
+  const std::string broken_ts = timestamp_element("SignatureTimeStamp", broken);
+  // Wherever the broken token stands, and whatever values follow it, it is the one reported.
+  struct Case {
+    const char* name;
+    std::string items;
+  };
+  const Case cases[] = {
+      {"after the trusted one", trusted_ts + broken_ts},
+      {"before the trusted one", broken_ts + trusted_ts},
+      {"alone", broken_ts},
+      {"alone, with the values", broken_ts + f.values()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xml = with_unsigned(f.signed_xml, c.items);
+    // The signature itself is untouched: only the timestamp keeps the level down.
+    ASSERT_TRUE(x::xmlsec_verifies(f.dir.path(), f.signer.files, xml));
+    const v::VerifyReport r = f.verify(xml);
+    ASSERT_EQ(r.signatures.size(), 1u);
+    ASSERT_TRUE(r.signatures[0].timestamp.has_value());
+    EXPECT_EQ(r.signatures[0].timestamp->status, v::TimestampStatus::Broken);
+    EXPECT_EQ(r.signatures[0].level, v::SignatureLevel::BB);
+  }
 }
 
 TEST(XadesLevels, TimestampAfterTheCertificateExpiredStaysBb) {
   Fixture f(now() + 86400);
   ASSERT_FALSE(f.signed_xml.empty());
+  // Made while the certificate is valid, a token of the same authority with the same values reaches B-LT: below,
+  // only the time differs.
+  const Bytes timely = token_at(f.dir.path(), f.tsa, f.canonical_value, f.t0);
+  ASSERT_FALSE(timely.empty());
+  const v::VerifyReport in_time =
+      f.verify(with_unsigned(f.signed_xml, timestamp_element("SignatureTimeStamp", timely) + f.values()));
+  ASSERT_EQ(in_time.signatures.size(), 1u);
+  EXPECT_EQ(in_time.signatures[0].level, v::SignatureLevel::BLT) << in_time.signatures[0].note.value_or("");
+
   // A token made two days later, when the signer's certificate had already expired.
   const Bytes late = token_at(f.dir.path(), f.tsa, f.canonical_value, now() + 2 * 86400);
   ASSERT_FALSE(late.empty());
@@ -117,6 +178,11 @@
       {"whole input", {ts, certs, revs}, true, true, true, v::SignatureLevel::BLTA},
       {"whole input, inclusive", {ts, certs, revs}, true, false, false, v::SignatureLevel::BLTA},
       {"inclusive input, exclusive named", {ts, certs, revs}, true, false, true, v::SignatureLevel::BLT},
+      {"exclusive input, no method named", {ts, certs, revs}, true, true, false, v::SignatureLevel::BLT},
+      {"signature timestamp left out", {certs, revs}, true, true, true, v::SignatureLevel::BLT},
+      {"signature timestamp taken twice", {ts, ts, certs, revs}, true, true, true, v::SignatureLevel::BLT},
+      {"certificate values left out", {ts, revs}, true, true, true, v::SignatureLevel::BLT},
+      {"values in the other order", {ts, revs, certs}, true, true, true, v::SignatureLevel::BLT},
       {"revocation values left out", {ts, certs}, true, true, true, v::SignatureLevel::BLT},
       {"properties left out", {}, true, true, true, v::SignatureLevel::BLT},
       {"before the revocation values", {ts, certs}, false, true, true, v::SignatureLevel::BLT},
@@ -195,9 +261,12 @@
     std::optional<std::int64_t> archived_at;
     bool rescued;
     v::SignatureLevel level;  // a revoked authority keeps the values usable; the archive timestamp still counts
+    bool whole_input = true;  // else the revocation values are left out, and the archive timestamp shows nothing
   };
   const Case cases[] = {
       {"archived before the revocation", f.t0 - 2 * day - 3600, true, v::SignatureLevel::BLTA},
+      {"archived before the revocation, over less than the whole input", f.t0 - 2 * day - 3600, false,
+       v::SignatureLevel::BLT, false},
       {"archived after the revocation", f.t0 - day, false, v::SignatureLevel::BLTA},
       {"no archive timestamp", std::nullopt, false, v::SignatureLevel::BLT},
   };
@@ -205,7 +274,8 @@
     SCOPED_TRACE(c.name);
     std::string items = ts + certs + revs;
     if (c.archived_at) {
-      const Bytes ats = token_at(f.dir.path(), archive_tsa, input, *c.archived_at);
+      const std::string stamped = c.whole_input ? input : f.archive_input({ts, certs}, true);
+      const Bytes ats = token_at(f.dir.path(), archive_tsa, stamped, *c.archived_at);
       ASSERT_FALSE(ats.empty());
       items += archive_element(ats);
     }
@@ -429,6 +499,9 @@
       {"the stranger's certificate carried too", with_stranger, {f.signer_crl(), stranger_crl},
        {f.tsa_ocsp(), stranger_ocsp}, 0, 0, v::RevocationStatus::Good},
       {"only a stranger's CRL", own_certs, {stranger_crl}, {}, 1, 0, v::RevocationStatus::NotChecked},
+      {"only a stranger's OCSP response", own_certs, {}, {stranger_ocsp}, 0, 1, v::RevocationStatus::NotChecked},
+      {"only a stranger's, of both kinds", own_certs, {stranger_crl}, {stranger_ocsp}, 1, 1,
+       v::RevocationStatus::NotChecked},
   };
   const std::string ts = timestamp_element("SignatureTimeStamp", f.token);
   for (const Case& c : cases) {
